On 64-bit little-endian ARM, the record file parser runs none of its fast code. Skipping foreign records, finding line ends and storing plain "name=value" lines all fall back to byte loops and the general line path, because each quick route exists for SSE2 alone. We want those ARM builds to get the same quick routes as x86, with exactly the same parsed records, offsets and result codes. x86 builds must behave as they do now, and targets with neither instruction set must keep working through the plain code. The parsing rules should not end up written twice.

The parser has four pieces of 16-byte vector code, and the preprocessor guards each of them with `__SSE2__`. They are the search in `NextLineThatMayBegin`, the mask building in `LineMasks::Load`, the copy in `CopyToLineStop`, and the group of member functions that begins with `ValueLinesFast` and includes `StoreValueLine`. The call site in `Feed` carries the same guard. On an ARM target that macro is not defined, so all of this code vanishes at once.

What remains there is correct but does much more work per byte. `LineMasks::Load` runs a loop of 64 iterations with three comparisons each, so one load costs 192 byte comparisons. `Feed` never tries `StoreValueLine`, and the comment above `ValueLinesFast` says so plainly: without SSE2 every line takes `Line`. That comment also says that most lines of a record file are the kind the fast path is made for, so ARM misses it on the common case.

Nothing in the algorithms is specific to x86. They load 16 bytes, compare them with a constant, combine two comparison results, store 16 bytes, and turn a comparison result into an integer with one bit per byte. NEON has a direct equivalent for all of these except the last one, since it has no counterpart to `_mm_movemask_epi8`. So the port comes down to a handful of primitives, one of which needs some thought.

The obvious route is an `#elif` with a NEON copy of each body beside the SSE2 one. I reject it because `StoreValueLine` holds real parsing rules, such as when to give a line back to `Line` and which words are lines of their own. Two copies of those rules would drift apart, and a mistake in one of them would show up on one architecture only.

Instead I put a thin layer at the top of the anonymous namespace: a type `Bytes16` with `Load16`, `Store16`, `Fill16`, `Equal16`, `And16`, `Or16` and the masks `Mask16`, `Mask32` and `Mask64`. It is defined once for SSE2 and once for NEON, and the four routines are then written once in terms of it. A single macro, `CS3DATA_PARSE_BYTES16`, says whether the layer exists, so the guards below ask about the capability and not about a particular processor.

A portable version on 64-bit integers would be another option, and it would also reach targets without vectors. However, it would need its own handling of zero bytes and byte order, and it would not fit the 16- and 32-byte steps that the present routines are built around. The scalar code already serves those targets correctly, so I leave it as their path.

For the NEON mask, every byte of a comparison result is either all ones or zero. I AND it with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then add neighbouring bytes pairwise three times. After three rounds each byte holds the sum of eight distinct weights, which is exactly an eight-bit mask and cannot overflow. The same three rounds fold two vectors into 32 bits or four vectors into 64 bits. That is why `Mask32` and `Mask64` are primitives of their own and not several calls of `Mask16`: the copy needs 32 bits per step and the line masks need 64.

The bit order matters, because the callers use `__builtin_ctz` to find the first matching byte. The lowest address has to land in bit 0. Both the weight constant and the final lane read rely on little-endian order, so I enable NEON only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian ARM build keeps the scalar code, which is slower but right. The pairwise add across two full vectors is an AArch64 instruction, so 32-bit ARM stays on the scalar code too.

Take the line "title=abc" plus its LF, ten bytes, at the start of a 64-byte load with no other line in view. Today's ARM loop sets bit 9 of `lf_` (0x200) and bit 5 of `eq_` (0x20) after walking all 64 bytes. With NEON, the byte at index 9 compares equal to LF and keeps the weight 2 of its half, and three rounds of adding carry that 2 into the second byte of the result, which again is 0x200. The masks are identical, and they come from twelve vector comparisons.

In `StoreValueLine` the same line, with enough chunk and arena room behind it, gives `eqs` 0x20 and so a `nameLength` of 5. `stops` is 0x200, which has no bit below position 5, so the line does not end before its "=". `CopyToLineStop` starts at "abc", finds the LF at bit 3 of its first 32-byte step and yields a value of three bytes. On ARM today the same line goes through `Line`, and the comment above this code promises that both ways store it the same. A value of 40 bytes takes two steps: the first `stop` is 0, and the second has its lowest bit at 8, which is 32 + 8 from the start.

The bounds need no change, because the widths are the same on both architectures. The search loop runs only while more than 17 bytes remain, so its third load at `q + 2` still ends inside the chunk. `StoreValueLine` refuses when fewer than 16 bytes are left, and the copy refuses when the input or the room is short of 32. `LineMasks::Load` pads a short tail into a 64-byte buffer before any vector touches it. `vld1q_u8` and `vst1q_u8` through byte pointers take any address, as the unaligned SSE2 load and store do.

There is one trap in sharing the mask functions. `_mm_movemask_epi8` looks at the top bit of each byte, while the NEON version keeps the weighted bit, so the two agree only when every byte is all ones or all zeros. Every caller passes the result of `Equal16`, or such results combined by `And16` or `Or16`, so this holds. I state it as a requirement beside the functions, because a later use on raw text would differ silently between the architectures.

On x86 each primitive wraps the same intrinsic that the routine uses today, so the values cannot change. The zero vector becomes `Fill16('\0')`, which has the same contents. The guards in `Feed` and around the member functions switch to the new macro, and the comment that names SSE2 has to be put right, since it would be false on ARM. No signature changes, so the accessor, the benchmark and the fuzz driver that call `Feed` and `Finish` compile as before.

A test should pin down that the result does not depend on which path a line takes. Useful inputs are names of 15 and 16 bytes, values of 31, 32 and 33 bytes, a NUL or a CR before the LF, and a skipped record whose "end" line falls at each position of a 16-byte step. Each should be parsed in one chunk and again with a cut at every offset, and the records and offsets compared. Those checks hold with the x86 build as it stands, but the suite has to run on an ARM machine as well, because only there does the NEON half get compiled.

@@ -4,8 +4,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+// CS3DATA_PARSE_BYTES16: the target has the 16-byte vector operations below
+// (Bytes16). Others take the plain code, which gives the same results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CS3DATA_PARSE_BYTES16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CS3DATA_PARSE_BYTES16 1
 #endif
 
 #include "s3/cs3data.h"
@@ -19,6 +25,90 @@
 
 constexpr char kObject[] = "object";
 constexpr size_t kObjectLength = sizeof(kObject) - 1;
+
+#if defined(CS3DATA_PARSE_BYTES16)
+// Sixteen bytes at a time: the few vector operations the parse needs, defined
+// once per instruction set, so that the searches and copies below are written
+// only once.
+//  - Load16 and Store16 take any address;
+//  - Fill16 gives sixteen times the same byte;
+//  - Equal16 gives a byte of all ones where its arguments are equal and a
+//    zero byte elsewhere; And16 and Or16 combine such results;
+//  - Mask16, Mask32 and Mask64 give one bit a byte, the first byte of the
+//    first argument in bit 0. REQUIRES: the arguments are results of Equal16
+//    or combinations of them (for other bytes the instruction sets differ).
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(char* p, Bytes16 b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+
+inline Bytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+inline unsigned Mask16(Bytes16 a) { return static_cast<unsigned>(_mm_movemask_epi8(a)); }
+
+inline unsigned Mask32(Bytes16 a, Bytes16 b) { return Mask16(a) | (Mask16(b) << 16); }
+
+inline uint64_t Mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return Mask32(a, b) | (static_cast<uint64_t>(Mask32(c, d)) << 32);
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline void Store16(char* p, Bytes16 b) { vst1q_u8(reinterpret_cast<uint8_t*>(p), b); }
+
+inline Bytes16 Fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// NEON has no instruction that gathers one bit a byte. Each byte keeps the
+// bit of its place among its eight neighbours (1, 2, 4, ... 128), and adding
+// neighbouring bytes three times over makes one byte of every eight.
+inline Bytes16 PlaceBits(Bytes16 a) {
+  return vandq_u8(a, vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201})));
+}
+
+inline unsigned Mask16(Bytes16 a) {
+  Bytes16 sum = PlaceBits(a);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+
+inline unsigned Mask32(Bytes16 a, Bytes16 b) {
+  Bytes16 sum = vpaddq_u8(PlaceBits(a), PlaceBits(b));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+inline uint64_t Mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  Bytes16 low = vpaddq_u8(PlaceBits(a), PlaceBits(b));
+  Bytes16 high = vpaddq_u8(PlaceBits(c), PlaceBits(d));
+  Bytes16 sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+#endif  // CS3DATA_PARSE_BYTES16
 
 // `word` alone or followed by a space. The check stops at a NUL byte, which
 // ends the line, without cutting the line first (skipped lines stay cheap).
@@ -59,20 +149,19 @@
 const char* NextLineThatMayBegin(const char* p, const char* end, const char* word) {
   if (MayBegin(p, end, word)) return p;
   const char* q = p;  // the bytes after q are the line starts to test
-#if defined(__SSE2__)
+#if defined(CS3DATA_PARSE_BYTES16)
   // 16 line starts at a time: an LF and the two bytes after it.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i first = _mm_set1_epi8(word[0]);
-  const __m128i second = _mm_set1_epi8(word[1]);
+  const Bytes16 lf = Fill16('\n');
+  const Bytes16 space = Fill16(' ');
+  const Bytes16 first = Fill16(word[0]);
+  const Bytes16 second = Fill16(word[1]);
   for (; end - q > 17; q += 16) {
-    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-    __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2));
-    __m128i begins = _mm_and_si128(_mm_cmpeq_epi8(b1, first), _mm_cmpeq_epi8(b2, second));
-    __m128i hit =
-        _mm_and_si128(_mm_cmpeq_epi8(b0, lf), _mm_or_si128(begins, _mm_cmpeq_epi8(b1, space)));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    Bytes16 b0 = Load16(q);
+    Bytes16 b1 = Load16(q + 1);
+    Bytes16 b2 = Load16(q + 2);
+    Bytes16 begins = And16(Equal16(b1, first), Equal16(b2, second));
+    Bytes16 hit = And16(Equal16(b0, lf), Or16(begins, Equal16(b1, space)));
+    unsigned mask = Mask16(hit);
     if (mask != 0) return q + 1 + __builtin_ctz(mask);
   }
 #endif
@@ -133,23 +222,17 @@
       memcpy(tail, at, length_);
       src = tail;
     }
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i eq = _mm_set1_epi8('=');
-    const __m128i zero = _mm_setzero_si128();
-    uint64_t l = 0, e = 0, z = 0;
-    for (int i = 0; i < 4; ++i) {
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i));
-      l |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, lf))))
-           << (16 * i);
-      e |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, eq))))
-           << (16 * i);
-      z |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero))))
-           << (16 * i);
-    }
-    lf_ = l;
-    eq_ = e;
-    nul_ = z;
+#if defined(CS3DATA_PARSE_BYTES16)
+    const Bytes16 lf = Fill16('\n');
+    const Bytes16 eq = Fill16('=');
+    const Bytes16 zero = Fill16('\0');
+    const Bytes16 a = Load16(src);
+    const Bytes16 b = Load16(src + 16);
+    const Bytes16 c = Load16(src + 32);
+    const Bytes16 d = Load16(src + 48);
+    lf_ = Mask64(Equal16(a, lf), Equal16(b, lf), Equal16(c, lf), Equal16(d, lf));
+    eq_ = Mask64(Equal16(a, eq), Equal16(b, eq), Equal16(c, eq), Equal16(d, eq));
+    nul_ = Mask64(Equal16(a, zero), Equal16(b, zero), Equal16(c, zero), Equal16(d, zero));
 #else
     lf_ = eq_ = nul_ = 0;
     for (unsigned i = 0; i < 64; ++i) {
@@ -169,7 +252,7 @@
   uint64_t nul_ = 0;
 };
 
-#if defined(__SSE2__)
+#if defined(CS3DATA_PARSE_BYTES16)
 // Copies the bytes from `src` up to the first LF or NUL to `dst`, 32 at a
 // time, writing up to 31 bytes more behind the copy. The stop byte, or null
 // when `end` (of the input) or `limit` (of the room at dst) comes within 32
@@ -177,20 +260,16 @@
 // one or two steps, so the loop's exit is mispredicted less often than with
 // 16; steps of 64 measured no faster.)
 inline const char* CopyToLineStop(const char* src, const char* end, char* dst, uintptr_t limit) {
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
+  const Bytes16 lf = Fill16('\n');
+  const Bytes16 nul = Fill16('\0');
   for (;;) {
     if (end - src < 32 || limit - reinterpret_cast<uintptr_t>(dst) < 32) return nullptr;
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), d);
-    unsigned stop =
-        static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(c, nul)))) |
-        (static_cast<unsigned>(
-             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(d, lf), _mm_cmpeq_epi8(d, nul))))
-         << 16);
+    Bytes16 c = Load16(src);
+    Bytes16 d = Load16(src + 16);
+    Store16(dst, c);
+    Store16(dst + 16, d);
+    unsigned stop = Mask32(Or16(Equal16(c, lf), Equal16(c, nul)),
+                           Or16(Equal16(d, lf), Equal16(d, nul)));
     if (stop != 0) return src + __builtin_ctz(stop);
     src += 32;
     dst += 32;
@@ -281,7 +360,7 @@
       p = NextLineThatMayBegin(p, end, inRecord_ ? "end" : kObject);
       if (p == end) break;
     }
-#if defined(__SSE2__)
+#if defined(CS3DATA_PARSE_BYTES16)
     const char* stored = nullptr;
     if (*p == '\t') {
       if (joinState_ == kJoinAppend && recordOpen_ && !skipRecord_) stored = JoinValueLine(p, end);
@@ -320,8 +399,9 @@
 // no "=" among its first 16 bytes, a NUL, a CR before the LF, a line near the
 // end of the chunk or of the arena block) is left untouched for Line, and the
 // scratch bytes written past the arena's allocations are simply overwritten
-// later. Without SSE2 every line takes Line.
-#if defined(__SSE2__)
+// later. On a target without Bytes16 (neither SSE2 nor 64-bit little-endian
+// NEON) every line takes Line.
+#if defined(CS3DATA_PARSE_BYTES16)
 inline bool CS3DataParser::ValueLinesFast() const {
   if (!recordOpen_ || skipRecord_ || data_->current == nullptr) return false;
   if (groupState_ == kGroupNone) return data_->saveFieldNames == nullptr;
@@ -334,12 +414,9 @@
 __attribute__((always_inline)) inline const char* CS3DataParser::StoreValueLine(const char* p,
                                                                                 const char* end) {
   if (end - p < 16) return nullptr;
-  const __m128i lfs = _mm_set1_epi8('\n');
-  const __m128i nuls = _mm_setzero_si128();
-  __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  unsigned eqs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, _mm_set1_epi8('='))));
-  unsigned stops = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(head, lfs), _mm_cmpeq_epi8(head, nuls))));
+  const Bytes16 head = Load16(p);
+  unsigned eqs = Mask16(Equal16(head, Fill16('=')));
+  unsigned stops = Mask16(Or16(Equal16(head, Fill16('\n')), Equal16(head, Fill16('\0'))));
   if (eqs == 0) return nullptr;
   unsigned nameLength = static_cast<unsigned>(__builtin_ctz(eqs));
   if ((stops & ((1u << nameLength) - 1)) != 0) return nullptr;  // the line ends before "="
@@ -372,7 +449,7 @@
   f->valueCapacity = valueLength + 1;
   if (groupState_ == kGroupNone) {
     // One fixed 16-byte copy; the bytes after the terminator are unused.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(f->name), head);
+    Store16(f->name, head);
     f->name[nameLength] = '\0';
     _ST_ItemField* cursor = data_->currentField;
     if (cursor != nullptr) {
@@ -429,7 +506,7 @@
   f->valueLength = old + 1 + n;
   return lf;
 }
-#endif  // __SSE2__
+#endif  // CS3DATA_PARSE_BYTES16
 
 // One line without its LF: `start` is the offset of p[0], `end` the offset
 // just past the LF.
